`clockctl records` reads its terminals strictly one after another, so a run takes as long as all the downloads added together, even when the terminals sit on different lines and could answer at the same time. Terminals on different lines should be read side by side, limited by `--jobs N`, while those sharing a line still take turns. The CSV file must keep listing records terminal by terminal in the order named, and clearing must still wait for the written file. Download errors may be reported after the last download, and progress may show one terminal at a time.

The expensive part of `commandRecords` is the call to `ReadAllRecord`, which blocks until a terminal has handed over all its records. The loop opens one terminal, downloads it completely, and only then opens the next. Nearly all of that time is probably spent waiting for the line rather than computing, so making the callback cheaper would gain very little. The gain lies in overlapping the waits.

Take two terminals on different TCP addresses, where the first download needs 40 seconds and the second 60. Under the present loop the downloads take about 100 seconds, because the second terminal is not even opened until the first is finished. With both read side by side they take about 60 seconds, the length of the longer one. If both terminals sit on one serial port, the figure stays at 100 seconds, and it has to, because they share the wire.

The program already has the right tool for this. `forEachByLine` works through entries with different lines in parallel, takes the entries of one line in turn, and limits the number of threads by a job count. `Common` carries that count in `jobs`, with 4 as its default, and `CommandLine::addJobs` defines the option. Starting my own threads here would only duplicate the rule about which terminals may overlap, so I use these and register `--jobs` for `records`.

The obstacle is the model. Today every `Download` points to the same `RecordListModel`, and `onRecord` appends to it directly. With two callbacks running on two threads that is a data race on the model's rows and text store. A mutex would cure the race but not the order: rows would go in as they arrive, so the CSV file would mix the terminals and differ from run to run.

Instead each `Download` gets its own vector of `HxClockRecord`, and `onRecord` copies the record there. Once all downloads have ended, the main thread walks the entries in the order named and appends each terminal's records to the model. Suppose A hands over a1 and a2 while B hands over b1 between them. The model still receives a1, a2, b1, exactly as the sequential loop produces it. A shared model with a lock would give a1, b1, a2.

The price is memory. A raw record has 179 bytes and is held until every download is done, whereas the model stores a more compact row. I considered keeping `RecordRows::Row` values per terminal, but their `textOffset` refers to one particular text store, so they cannot simply be moved into the model. To limit the peak I release each vector as soon as its records are in the model. Swapping with an empty vector does that, while `clear()` would keep the capacity.

The worker is given the entry text and not an index, so it finds its position with `indexOf`. That is sound because `deviceEntries` delivers each entry once, and `requireDevices` probably passes that guarantee on. `devices` and `downloads` get their full size before any thread starts. Neither of these two vectors is therefore resized while workers run, and each worker writes only its own elements. `taken` stays a separate counter because the final output needs it after the record vector has been released.

Progress needs some care, since two downloads that both rewrite one terminal line with a carriage return would overwrite each other. I let the line belong to one download at a time through an atomic pointer. A download that finds it free takes it, the others keep downloading silently, and the holder prints the newline and gives it up when its download ends. A download still running can then take over at its next record. For a single terminal this gives the same output as now, including the newline after a download without records, because the check after `ReadAllRecord` takes a free line too.

Evaluating the results moves to the main thread as well. The workers only store `result`, `taken` and `damaged`, and the loop after them computes `code` and prints the messages. So `code` needs no synchronisation, and the download errors appear in the order of the entries, though only after the last download instead of right after each one. Messages printed by `OpenDevice` itself still come from the worker and may land in the middle of a progress line on a terminal, which I accept as cosmetic.

The safety rule for clearing must not weaken. The `OpenDevice` objects stay in `devices`, so each terminal remains connected after its download, which matters because the library clears only what it handed over on that connection. Writing the file and clearing remain on the main thread, after the workers are finished. A terminal that could not be opened still counts as `NoAnswer` and contributes no records.

The library settings for communication style, time-out and verification are process-wide, and the library's interface says they are safe to call from several threads. Opening a serial and a TCP terminal at the same moment also depends on how `OpenDevice` selects the style. The commands that already use `jobs` probably rely on that too, but it should be checked with a mixed run.

A test should name two terminals on different lines, let the second finish first, and check that the CSV file lists the first terminal's records before the second's. Another should put two terminals on one line and check that their downloads never overlap. A third should combine a terminal that fails to open with one that delivers records, and check that the records are written and the exit code is still `NoAnswer`. With `--jobs 1` the downloads should run one after another.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,13 +30,27 @@
 };
 
 struct Download {
-    RecordListModel *model = nullptr;
+    // The records as handed over, apart for each terminal: several are read
+    // side by side, and the file lists them terminal by terminal.
+    std::vector<HxClockRecord> records;
     const TClockInfo *info = nullptr;
-    bool progress = false;
+    // Which download holds the progress line (null: it is free), shared by
+    // all of them; no pointer when progress is not shown.
+    std::atomic<const Download *> *progressLine = nullptr;
+    int32_t result = 0;
     int32_t taken = 0;
     bool damaged = false;
     int64_t lastShownMs = -1;
 };
+
+// True when the download holds the progress line; a free line is taken.
+bool holdsProgressLine(const Download *d)
+{
+    if (!d->progressLine)
+        return false;
+    const Download *holder = nullptr;
+    return d->progressLine->compare_exchange_strong(holder, d) || holder == d;
+}
 
 int32_t onRecord(void *context, HxClockRecord *rec)
 {
@@ -49,9 +64,9 @@
         rec->checkStatus = 1;
         return 0;
     }
-    d->model->appendClockRecord(d->info->ClockID, *rec);
+    d->records.push_back(*rec);
     ++d->taken;
-    if (d->progress) {
+    if (holdsProgressLine(d)) {
         const int64_t now = QDateTime::currentMSecsSinceEpoch();
         if (d->lastShownMs < 0 || now - d->lastShownMs >= 100 || rec->recordNo >= rec->recordCount) {
             d->lastShownMs = now;
@@ -75,28 +90,43 @@
     const QStringList entries = requireDevices(c, namedDevices(c), false);
     const bool progress = ::isatty(STDERR_FILENO) == 1;
 
-    RecordListModel model;
     // Every terminal stays connected from its download to its clear: the
     // library clears only what it handed over on this connection.
-    std::vector<std::unique_ptr<OpenDevice>> devices;
+    std::vector<std::unique_ptr<OpenDevice>> devices(static_cast<std::size_t>(entries.size()));
     std::vector<Download> downloads(static_cast<std::size_t>(entries.size()));
-    std::vector<int32_t> results(static_cast<std::size_t>(entries.size()), 0);
+    std::atomic<const Download *> progressLine{nullptr};
+    // Runs on several threads: each entry is there once, so each call has
+    // its own place in both lists.
+    const EntryWork download = [&](const QString &entry) {
+        const auto at = static_cast<std::size_t>(entries.indexOf(entry));
+        devices[at] = std::make_unique<OpenDevice>(entry);
+        OpenDevice &device = *devices[at];
+        if (!device.ok())
+            return;
+        Download &d = downloads[at];
+        d.info = &device.info();
+        d.progressLine = progress ? &progressLine : nullptr;
+        d.result = hx().ReadAllRecord(device.handle(), &d, &onRecord, &onFirstBatch);
+        if (holdsProgressLine(&d)) {
+            std::fprintf(stderr, "\n");
+            progressLine = nullptr;
+        }
+    };
+    forEachByLine(entries, c.jobs, [&download] { return download; });
+
+    RecordListModel model;
     int code = Ok;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        devices.push_back(std::make_unique<OpenDevice>(entries[i]));
-        OpenDevice &device = *devices.back();
-        Download &d = downloads[static_cast<std::size_t>(i)];
-        if (!device.ok()) {
+        const auto at = static_cast<std::size_t>(i);
+        Download &d = downloads[at];
+        if (!devices[at]->ok()) {
             code = worse(code, NoAnswer);
             continue;
         }
-        d.model = &model;
-        d.info = &device.info();
-        d.progress = progress;
-        const int32_t r = hx().ReadAllRecord(device.handle(), &d, &onRecord, &onFirstBatch);
-        if (progress)
-            std::fprintf(stderr, "\n");
-        results[static_cast<std::size_t>(i)] = r;
+        for (const HxClockRecord &rec : d.records)
+            model.appendClockRecord(d.info->ClockID, rec);
+        std::vector<HxClockRecord>().swap(d.records); // the model has them now
+        const int32_t r = d.result;
         if (d.damaged) {
             printErr(entries[i] + ": " + QStringLiteral("记录校验错误") +
                      " - the damaged record and those after it stay stored");
@@ -221,14 +251,17 @@
     const Common &c = line.common();
     auto o = std::make_shared<RecordsOptions>();
     CLI::App *records =
-        line.addCommand(line.program(), "records", "records DEVICE... --out FILE.csv [--clear] [--json]",
+        line.addCommand(line.program(), "records",
+                        "records DEVICE... --out FILE.csv [--clear] [--jobs N] [--json]",
                         "Downloads every record of each terminal into one CSV file (the record page's\n"
                         "export format). The file is written to a temporary file and renamed; only\n"
                         "after that, with --clear, each terminal clears exactly the records it handed\n"
-                        "over. A damaged record stops that terminal's download and stays stored.",
+                        "over. A damaged record stops that terminal's download and stays stored.\n"
+                        "Terminals on different lines are read side by side, up to --jobs at a time.",
                         [&c, o] { return commandRecords(c, *o); });
     records->add_option("--out", o->out, "the CSV file to write")->required()->type_name("FILE.csv");
     records->add_flag("--clear", o->clear, "then clear exactly what was written");
+    line.addJobs(records);
     CLI::App *live =
         line.addCommand(line.program(), "live", "live DEVICE [--json]",
                         "Prints each swipe as it arrives (the terminal's text, or with --json one JSON\n"
